In the staff rights grid, the keys can move the current cell, but changing that cell's mark takes a mouse press. Let Space toggle the current cell while the grid has focus, and bring that cell into view, so that rights can be set from the keyboard.

The constructor sets up the mouse side of the grid: both header viewports get an event filter, and `BuildMenu` creates the menu. The file comment also names just mouse presses and menu commands as the sources of calls on the `RightsMatrix`. `TableGrid` supports moving the current cell by keys, and the selection signal passes the new cell to `SelectCell`. A keyboard user can therefore reach an operation cell, but nothing in this setup lets a key call `Press` on it.

I bind Space through a `QAction` added to the grid itself. Overriding `keyPressEvent` would need a declaration in the header, and `BuildMenu` is for the bulk commands, where a single-cell toggle does not belong. `Qt::WidgetShortcut` limits the key to the time when the grid has focus, so Space keeps its meaning in the editor's other fields. I turn auto-repeat off, because a held key would otherwise flip the mark back and forth.

The cell to act on comes from the matrix, not from the view's `currentIndex()`. A model reset clears the view's current index, while the matrix keeps its own position, and `Press` acts on the matrix's cell. With the wheel or scroll bar, the user can also move that cell out of view, so I scroll to it first to avoid changing a mark unseen. If the matrix's position names no model cell, Space does nothing.

Suppose the matrix's current cell is column 5, row 5. Today Space does not reach `Press`, so the mark stays as it is. With the shortcut, the model index is row 4, column 5, the grid scrolls there, `Press` toggles the mark, and `Refresh(false)` repaints if something changed. With column 0, row 0, the model row is -1, the index is invalid, and the handler returns before `Press`. A test should pin down both cases, a second Space restoring the first mark, and a cell scrolled out of view coming back.

@@ -1,7 +1,8 @@
 /*
- * Shows a RightsMatrix as a table and turns mouse presses and menu commands into calls on it. The
- * matrix holds all the data: the model only reads it, with matrix row 0 as the header and model
- * row n as matrix row n + 1. A left press on an operation cell first makes it current, which the
+ * Shows a RightsMatrix as a table and turns mouse presses, the Space key and menu commands into
+ * calls on it. The matrix holds all the data: the model only reads it, with matrix row 0 as the
+ * header and model row n as matrix row n + 1. Space toggles the cell that is already current.
+ * A left press on an operation cell first makes it current, which the
  * selection signal passes to SelectCell, and then PressAt lets the matrix act. After a change
  * Refresh(false) repaints the marks, while Refresh(true) is needed when the numbers of rows or
  * columns may have changed.
@@ -144,6 +145,19 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     fixedHeader()->viewport()->installEventFilter(this);
     BuildMenu();
+    // Keys move the current cell, so Space toggles it without the mouse; a held key counts once.
+    auto* toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    addAction(toggle);
+    connect(toggle, &QAction::triggered, this, [this] {
+        // The matrix's own cell is the one Press acts on; it may have been scrolled out of view.
+        const QModelIndex at = model_->index(matrix_->currentRow() - 1, matrix_->currentColumn());
+        if (!at.isValid()) return;
+        scrollTo(at);
+        if (matrix_->Press()) Refresh(false);
+    });
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to the earlier one would stay silent.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now, const QModelIndex&) {
